When a JSON body fails to parse after the response has passed validation, the error does not say which response it came from, and this serializer does not attach the body it tried to read. A refused top-level scalar is also reported with the same fixed text, whether the server sent a string, a number, a boolean or null. Callers should be able to diagnose such a failure from the error alone. They need the response, the received body and the kind of scalar that was refused. For a body over the byte limit, give its size and the limit instead of a copy of the bytes.

The failure branch of `responseObjectForResponse` passes `parseError` to `errorWithUnderlyingError` together with `validation`, and stores the result in the caller's slot. Nothing in that branch adds the `response` or the `data` to the error, although both are parameters of the same function. Whoever receives the error learns that parsing failed, but this code does not tell them which response was involved or what it contained.

The rule on top-level scalars has a related gap. When bit 4 is not set and the parsed value is neither an array nor a dictionary, the code resets `parsed` and builds error 3840 with one fixed `NSDebugDescription`. At that moment it knows exactly what was parsed, and it discards that knowledge. A server that answers `null` and one that answers a quoted message produce the same error, although they usually point to different mistakes.

The base serializer's header already declares `NetNetworkingOperationFailingURLResponseErrorKey` and `NetNetworkingOperationFailingURLResponseDataErrorKey` for a failing response and its body. I reuse those two keys, so code that already looks for them can find them on a parse error as well. The validation gate probably fills the same keys for its own errors, but I would check that before relying on it. For the explanatory text I use `kLocalizedFailureReasonKey` from the foundation header and leave `NSDebugDescription` with its present wording.

I considered extending the debug text to mention the kind of scalar. That would alter a string that callers or tests may compare, whereas a separate failure reason is purely additional. I also considered attaching the context inside `Value::fromJSON`, but the parser knows only bytes and limits, not responses. The serializer is the first place where the response, the body and the parse error meet, so the information belongs here.

The body needs one exception. `limits.maxBytes` is set from `maxBytes` so that oversized bodies are refused, and copying such a body into an error would keep exactly the data that the limit is meant to reject. When `data.size()` is greater than `maxBytes`, I therefore leave the bytes out and give a failure reason with the actual size and the limit. A body of exactly `maxBytes` bytes is not over the limit, so it is attached if its parse fails. If the parser already supplies a failure reason for the oversized case, I keep it, because it may be more specific.

As a first example, take the body `5` with status 200 and `readingOptions` 0, and assume the caller gives an error slot. Today the value is empty and the error has domain `NSCocoaErrorDomain`, code 3840 and only the fixed debug description in the dictionary built here. With the new code the domain, code and debug description are the same. The error additionally has the failure reason "The top-level value is a number.", the response object, and a one-byte body holding the character `5`.

As a second example, set `maxBytes` to 4 and send `[1,2]`, which is 5 bytes long. The parser refuses it under both versions. The present lines hand on the parser's error without adding the response or the size. The new lines add the response and, unless the parser has set its own reason, the text "The body holds 5 bytes, more than the limit of 4 bytes." The body key is not set by this code in that case, so a reader of the error must treat it as optional.

The kind of scalar has to be read before `parsed.reset()`, since the value is gone afterwards. Booleans need care as well: `Value` stores them as a `Number` with a flag, so checking only for a number would describe `true` as a number. The helper asks `isBoolean()` first. It also has a neutral fallback for any other kind, although JSON text should not produce one at this point.

The context is attached only inside the `if (error)` branch, so a caller without an error slot does not pay for a copy of the body. With a slot, the cost is more than one copy of the body, each of at most `maxBytes` bytes, and only on failure. The response is a shared object, so storing it copies no headers. I guard against a null response because a `Value` around an empty object pointer would be a confusing entry in the dictionary.

The order relative to `errorWithUnderlyingError` matters too. I fill in `parseError` first and then combine it with `validation`, so the context sits on the outer error and the earlier validation error can still be attached underneath. The domain and code of the parse error do not change, so callers that branch on them behave as before. Code that displays a localized failure reason may now show one where there was none, which is the intended gain.

Tests should check a string, a number, `true` and `null` at the top level with bit 4 clear, comparing the failure reason and confirming that code 3840 and the debug description are unchanged. A malformed body such as `{"a":` should yield an error holding the same response object and identical bytes. A body one byte over `maxBytes` should yield the response but no body, and a malformed body of exactly `maxBytes` bytes should still carry it. One more case should combine an unacceptable status with a malformed body, and verify that the validation error remains the underlying error.

@@ -2,11 +2,28 @@
  * Parses a response body as JSON after the inherited gate has accepted the response. Parsing
  * applies the byte limit, then the rule on top-level scalars, and last the optional removal of
  * nulls. A failed parse gives an empty value and an error that also takes in what the gate left in
- * the error slot.
+ * the error slot. That error also holds the response and the body that could not be read; a body
+ * over the byte limit is left out, and the failure reason gives its size instead.
  */
 #include "http/NetJSONResponseSerializer.h"
 
+#include <string>
+
 using namespace qx;
+
+namespace {
+
+// What a top-level scalar is called in a failure reason. Booleans are numbers with a flag, so
+// the flag decides between the two.
+std::string topLevelScalarName(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isString()) return "a string";
+    if (const Number* number = value.number())
+        return number->isBoolean() ? "a boolean" : "a number";
+    return "neither an array nor a dictionary";
+}
+
+} // namespace
 
 // Rebuilds containers recursively and leaves the input untouched. [1, null, {"a": null}] becomes
 // [1, {}]: the null element is skipped, and the inner dictionary loses its key but stays, since
@@ -46,6 +63,27 @@
         std::set<std::string>{"application/json", "text/json", "text/javascript"};
 }
 
+namespace {
+
+// Adds to a parse error what is needed to diagnose it: the response and the body, under the keys
+// that the response serializers share. A body over maxBytes is not copied into the error; its
+// size goes into the failure reason, unless the parser has already given a reason.
+void addResponseContext(Error& parseError, const std::shared_ptr<HTTPURLResponse>& response,
+                        const Data& data, std::size_t maxBytes) {
+    Dictionary& info = parseError.userInfo;
+    if (response) info.set(NetNetworkingOperationFailingURLResponseErrorKey, Value(response));
+    if (data.size() <= maxBytes) {
+        info.set(NetNetworkingOperationFailingURLResponseDataErrorKey, Value(data));
+        return;
+    }
+    if (!info.contains(kLocalizedFailureReasonKey))
+        info.set(kLocalizedFailureReasonKey,
+                 Value("The body holds " + std::to_string(data.size()) +
+                       " bytes, more than the limit of " + std::to_string(maxBytes) + " bytes."));
+}
+
+} // namespace
+
 Value NetJSONResponseSerializer::responseObjectForResponse(
     const std::shared_ptr<HTTPURLResponse>& response, const Data& data,
     std::optional<Error>* error) {
@@ -61,16 +99,25 @@
     limits.maxBytes = maxBytes;
     auto parsed = Value::fromJSON(data, &parseError, limits);
     // With readingOptions 0 the body 5 parses as a number but is then dropped and reported as
-    // error 3840; with bit 4 set the same body is returned as a number.
+    // error 3840, with a failure reason that says it was a number; with bit 4 set the same body
+    // is returned as a number.
     if (parsed && !(readingOptions & 4) && !parsed->isArray() && !parsed->isDictionary()) {
+        // Read before the reset, which discards the value.
+        const std::string found = topLevelScalarName(*parsed);
         parsed.reset();
         parseError = Error(kCocoaErrorDomain, 3840,
                            Dictionary{{"NSDebugDescription",
                                        Value("JSON text did not start with array or object and "
                                              "option to allow fragments not set.")}});
+        parseError.userInfo.set(kLocalizedFailureReasonKey,
+                                Value("The top-level value is " + found + "."));
     }
     if (!parsed) {
-        if (error) *error = errorWithUnderlyingError(parseError, validation);
+        // Without an error slot nobody reads the context, so the body is not copied.
+        if (error) {
+            addResponseContext(parseError, response, data, maxBytes);
+            *error = errorWithUnderlyingError(parseError, validation);
+        }
         return Value();
     }
     if (removesKeysWithNullValues) return jsonObjectRemovingNullValues(*parsed, readingOptions);
